The print strip cache promises that a newer strip replaces the one it holds, but the tests do not cover that promise. A cache that kept serving its first strip, or ignored a later one, could print the wrong picture and still pass. Please cover replacement. Once a strip for another file has been put, the earlier strip must no longer be found, even though its own file is unchanged. The newer strip must be found with its own pixels when it belongs to another file, to the same file rewritten, or when it follows a clear.

The only test in this class is foundOnlyWhileTheFileIsUnchanged, and its name states its scope: one strip goes in, something happens, and find either returns it or does not. The changes in the neighbouring rows are a touched file, a removed file and a cleared cache. None of them is a second put. The opening comment has the same limit, because it speaks of a strip that is found while its file is unchanged and says nothing of what a later strip does to it.

That leaves out half of what PrintStripCache promises. It holds the print-size strip last made, so that a print can start from pixels in memory, and its declaration says that a newer strip replaces the entry. It has one path, one modification time, one size and one image as members, so there is room for a single strip. If put kept the first entry, or updated the path but not the image, a print could come out with an old picture. That is the worst way for this cache to fail, because nothing looks broken until the paper is in someone's hand.

There are two questions to pin down, and they have opposite answers. The first is whether the older strip is gone after a newer one is put. That fits the existing test, since it is one more reason for find to return a null image. I add a row with the change "replace" and found set to false, and a branch that calls cache.put(otherPath, other). The first strip's file stays on disk untouched in that row, so a miss can only come from the second put and not from the size or time check.

The second question is whether the newer strip is found, and with the right pixels. The existing test does not suit it, because a found answer is compared with pixels, which is the first strip. I could add a column for the expected image and change which path is asked for, but then every existing row would have to carry values that matter only to the new cases. A separate test, newerStripIsFound, keeps both readable, at the cost of a few lines of setup that resemble the first test.

The new test has three rows. In the first, the newer strip belongs to another file. In the second, it belongs to the same file after a rewrite, which is probably the usual case when a strip is made again at the same path. In the third, the cache is cleared between the two puts, which shows that clear leaves it usable. Before the second put, each row checks that the older strip is found, so that there really is an entry to replace or clear.

Take the same-file row as an example. The older image is 40 by 120 in dark cyan and the newer one is yellow. Both are saved to strip_print.jpg, each just before its own put. The first find returns the cyan image and the find after the second put must return the yellow one. A put that recorded the new size and time but kept the old image would return cyan there and fail. For the "replace" row, find(path) returns a null image after the second put, so !answer.isNull() is false and matches found. Today neither sequence runs at all.

The comparison is with the image handed to put, not with the file decoded again. That matters because JPEG is lossy, and the existing check against pixels already relies on the cache returning exactly what it was given. The rewrite can land within the same time stamp as the first save, but this does no harm: the second put comes after it, and the final find only needs the file to be unchanged since that put.

The opening comment has to follow, because a strip can now be lost while its file is unchanged, so I add that a later strip takes its place. I leave the cache itself alone, since its declaration already describes this behaviour and the tests only hold it to that. I also do not test calls from several threads here; that would need a different kind of test and has nothing to do with which strip is kept.

@@ -1,5 +1,6 @@
 // The print-size strip kept decoded: found while its file is unchanged, never
-// once the file is rewritten, touched or gone, nor for another file.
+// once the file is rewritten, touched or gone, nor for another file. A strip
+// put later takes the place of the one before it.
 #include "printstripcache.h"
 
 #include <QDateTime>
@@ -14,6 +15,8 @@
 private slots:
     void foundOnlyWhileTheFileIsUnchanged_data();
     void foundOnlyWhileTheFileIsUnchanged();
+    void newerStripIsFound_data();
+    void newerStripIsFound();
 };
 
 void tst_PrintStripCache::foundOnlyWhileTheFileIsUnchanged_data()
@@ -28,6 +31,7 @@
     QTest::newRow("touched, same bytes") << "touch" << false;
     QTest::newRow("removed") << "remove" << false;
     QTest::newRow("cleared") << "clear" << false;
+    QTest::newRow("replaced by another file's strip") << "replace" << false;
 }
 
 // Each row starts with its own folder and cache: two JPEGs are written, only the first is put, one
@@ -73,6 +77,9 @@
         QVERIFY(QFile::remove(path));
     } else if (change == QLatin1String("clear")) {
         cache.clear();
+    } else if (change == QLatin1String("replace")) {
+        // The first file is left alone, so the miss comes from the second put only.
+        cache.put(otherPath, other);
     }
     const QImage answer = cache.find(asked);
     QCOMPARE(!answer.isNull(), found);
@@ -80,5 +87,42 @@
         QCOMPARE(answer, pixels);
 }
 
+void tst_PrintStripCache::newerStripIsFound_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<bool>("clearBetween");
+
+    QTest::newRow("for another file") << false << false;
+    QTest::newRow("for the same file, rewritten") << true << false;
+    QTest::newRow("for the same file, after a clear") << true << true;
+}
+
+// The answer must be the newer strip's own pixels, not those of the strip that was there before.
+void tst_PrintStripCache::newerStripIsFound()
+{
+    QFETCH(bool, sameFile);
+    QFETCH(bool, clearBetween);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString olderPath = dir.filePath(QStringLiteral("strip_print.jpg"));
+    const QString newerPath =
+        sameFile ? olderPath : dir.filePath(QStringLiteral("newer_print.jpg"));
+    QImage older(40, 120, QImage::Format_RGB32);
+    older.fill(Qt::darkCyan);
+    QImage newer = older;
+    newer.fill(Qt::yellow);
+
+    PrintStripCache cache;
+    QVERIFY(older.save(olderPath, "JPG", 95));
+    cache.put(olderPath, older);
+    QCOMPARE(cache.find(olderPath), older);
+    if (clearBetween)
+        cache.clear();
+    QVERIFY(newer.save(newerPath, "JPG", 95));
+    cache.put(newerPath, newer);
+    QCOMPARE(cache.find(newerPath), newer);
+}
+
 QTEST_GUILESS_MAIN(tst_PrintStripCache)
 #include "tst_printstripcache.moc"
